The abuse tests show that the server refuses a client at its limits, but not that the refusal ends once the client gives something back. A server that kept counting closed connections or deleted videos would pass them and shut out honest devices for good. Please cover the recovery. An address whose slow connections have closed should be served again. A device that deletes a video should get room for one replacement and no more, under the upload, video and byte quotas. Finishing an upload should free its in-progress place but still count as a video kept.

The slow-client test ends while the admitted slow connections are still open, and its last check is that none of them has been answered or closed. The quota test ends each case after the refusal, a look at what is stored, and a check that another device is unaffected by a 429. Both stop at the moment the limit bites. A limiter has a second half, which is letting go, and neither test reaches it.

That half is easy to get wrong without any sign of it. If a connection count went up on accept and missed its decrement on an abnormal close, the slow-client test would still pass, because it never returns from the same address after closing. If usage kept counting a deleted video, the quota test would still pass, because it never deletes anything. In both cases an ordinary client would be locked out after one bad spell.

I extend the two existing tests instead of writing new ones, because the hard part of the setup is already there. The slow-client test has an address that has used up its allowance, and each quota case has a device at its limit. Recovery is the natural next step from those states, and a separate test would have to rebuild them and repeat the same limits.

For the connections, `loris.clear()` destroys the `RawConnection` objects, which should close their sockets, and then a new connection from 127.0.0.2 asks for the share page. The server learns of a close asynchronously, so a single attempt would race with it and could get a 503. I therefore retry with a 20 ms pause until the status is 200 or ten seconds have passed. Ten seconds is well under the default request time-out of 30 seconds, so slots freed only by that time-out should not satisfy the check. The request uses `rawHead`, which sends `Connection: close`, so `readAll` should return as soon as the answer is complete. The descriptors left in `polls` are stale after the clear, and nothing uses them from there on.

For the quotas, deletion is the action that should help in every case that has something to delete. After `ids[0]` is deleted, one replacement must be accepted and the next request must get the original refusal again. That second refusal matters as much as the acceptance: without it, a server that dropped the quota entirely after a delete would pass. The request that goes over the limit is now needed more than once, so I move it into a local `oneTooMany` lambda that takes the upload's id. The byte case uses the id for part 2, and the other cases ignore it and post a new video.

Finishing an upload separates two quotas that look alike from outside. `Usage` counts all videos and those still uploading as different numbers, so finishing should lower the second and leave the first alone. Each case therefore states the answer expected to a new upload once one is finished: 201 for uploads in progress and 507 for videos kept. For bytes and free disk the value is 0 and the step is skipped, since finishing frees neither.

Take the uploads case, with a limit of 2. Today the test starts two uploads, sees 429 for the third, and ends after the other-device check. With the new steps, finishing `ids[1]` leaves one in progress, so the next create answers 201 and the device is full again. Deleting `ids[0]` brings it back to one, the replacement makes two, and a further create answers 429. In the videos case, the create after finishing still answers 507, and only the delete makes room.

The byte case has a quota of 100 * 1024, or 102400 bytes. Its first part of 65536 bytes fits, and the second would bring the total to 131072, hence the 507. After the delete the stored bytes should be zero, so the same 65536-byte part fits in the replacement and its second part is refused again. I check through the metadata that exactly one part is recorded for the replacement, so that the acceptance does not rest on what the helper happens to verify.

The free-disk case starts no uploads, so its `ids` is empty. Indexing it for the lambda's argument would be invalid, so I pass an empty string there, and the post branch ignores it. The recovery steps are skipped for that case with a `continue`, because the device has nothing to give back that would satisfy a reserve of 2^50 bytes.

The success codes of delete and complete are not what this test is about, so I accept any 2xx from them. I keep exact codes where the quota decides the answer. The existing checks all stay and run first, against the same state as before. The retry loop needs `<chrono>` and `<thread>`, which I include directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace servertest;
 
@@ -42,6 +45,20 @@
     EXPECT_TRUE(api.publicGet("/r/" + id).body == bytes);
     EXPECT_EQ(api.publicGet("/v/" + id).status, 200);
     EXPECT_EQ(::poll(polls.data(), polls.size(), 0), 0) << "a slow connection was answered or closed already";
+
+    // Once its connections are closed, that address is let in again. The server
+    // notices a close a moment later, so ask until it has.
+    loris.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+        const RawConnection again(server.port(), "127.0.0.2");
+        again.send(rawHead("GET", "/v/" + id));
+        status = rawStatus(again.readAll());
+        if (status != 200)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(status, 200) << "closed connections still count against their address";
 }
 
 TEST(ServerAbuse, RawRequestsGetTheirStatusAndHeaders)
@@ -98,14 +115,16 @@
 
 TEST(ServerAbuse, QuotasRefuseWithJsonAndStoreNothing)
 {
-    // What is limited, the limit, the refusal, and the uploads started before the refused one.
-    const std::vector<std::tuple<std::string, std::function<void(ServerConfig &)>, int, int>> cases = {
-        {"uploads in progress", [](ServerConfig &c) { c.maxUploadsPerDevice = 2; }, 429, 2},
-        {"videos kept", [](ServerConfig &c) { c.maxVideosPerDevice = 2; }, 507, 2},
-        {"bytes kept", [](ServerConfig &c) { c.maxBytesPerDevice = 100 * 1024; }, 507, 1},
-        {"free disk", [](ServerConfig &c) { c.diskReserveBytes = std::int64_t(1) << 50; }, 507, 0},
+    // What is limited, the limit, the refusal, the uploads started before the
+    // refused one, and the answer to a new upload once one of those is
+    // finished (0: not asked).
+    const std::vector<std::tuple<std::string, std::function<void(ServerConfig &)>, int, int, int>> cases = {
+        {"uploads in progress", [](ServerConfig &c) { c.maxUploadsPerDevice = 2; }, 429, 2, 201},
+        {"videos kept", [](ServerConfig &c) { c.maxVideosPerDevice = 2; }, 507, 2, 507},
+        {"bytes kept", [](ServerConfig &c) { c.maxBytesPerDevice = 100 * 1024; }, 507, 1, 0},
+        {"free disk", [](ServerConfig &c) { c.diskReserveBytes = std::int64_t(1) << 50; }, 507, 0, 0},
     };
-    for (const auto &[what, configure, status, uploadsBefore] : cases) {
+    for (const auto &[what, configure, status, uploadsBefore, afterFinish] : cases) {
         SCOPED_TRACE(what);
         InProcessServer server(configure);
         const Api api = server.api(newToken());
@@ -116,14 +135,34 @@
         const bool bytes = what == "bytes kept";
         if (bytes)
             api.putParts(ids[0], videoBytes(64 * 1024), 64 * 1024);
-        const Http r = bytes ? api.put("/api/videos/" + ids[0] + "/parts/2", videoBytes(64 * 1024))
-                             : api.post("/api/videos", R"({"title":"one too many"})");
+        const auto oneTooMany = [&api, bytes](const std::string &id) {
+            return bytes ? api.put("/api/videos/" + id + "/parts/2", videoBytes(64 * 1024))
+                         : api.post("/api/videos", R"({"title":"one too many"})");
+        };
+        const Http r = oneTooMany(ids.empty() ? std::string() : ids[0]);
         EXPECT_EQ(std::pair(r.status, r.json().find("error") != nullptr), std::pair(status, true)) << r.body;
         const Usage usage = server.service().metadata().usage(Service::ownerOf(api.token()));
         EXPECT_EQ(bytes ? std::int64_t(server.service().metadata().parts(ids[0]).size()) : usage.videos,
                   bytes ? 1 : uploadsBefore);
         // Another device is not held back by this one's quota.
         EXPECT_TRUE(status != 429 || server.api(newToken()).post("/api/videos", R"({"title":"t"})").status == 201);
+
+        if (ids.empty())
+            continue; // the device has nothing to give back
+        // A finished upload is no longer in progress, but its video is still kept.
+        if (afterFinish != 0) {
+            const Http finished = api.complete(ids[1], api.putParts(ids[1], videoBytes(100), kServerPartSize));
+            EXPECT_EQ(finished.status / 100, 2) << finished.body;
+            EXPECT_EQ(oneTooMany(ids[1]).status, afterFinish);
+        }
+        // A deleted one makes room for one replacement, and no more.
+        EXPECT_EQ(api.del("/api/videos/" + ids[0]).status / 100, 2);
+        const std::string replacement = api.create("A replacement");
+        if (bytes) {
+            api.putParts(replacement, videoBytes(64 * 1024), 64 * 1024);
+            EXPECT_EQ(server.service().metadata().parts(replacement).size(), 1u);
+        }
+        EXPECT_EQ(oneTooMany(replacement).status, status);
     }
 }
 
